The registry text reader takes hex data on a single line only. Registry export files usually wrap long hex values: a line ends in a backslash, and the bytes go on in the next line. Today such a value makes an import fail with ERROR_BADKEY, and in a hive file it is skipped and counted as an error. Both readers should accept hex values wrapped this way, with any number of continued lines that start with a byte. Text that reads correctly today must give the same result, and a broken wrapped value must not hide the lines after it.

Both readers, refreshLocked for the hive file and importKey for imported text, split the text at newlines and treat every resulting line as complete. A line is a comment, a section, or a value made of a quoted name or "@", an equals sign and a value text. Neither loop has a notion of a value that goes on in the next line. The range-based for loop even makes that awkward, because the body holds one line and has no way to reach the following one.

The format is modelled on registry export files, and those commonly wrap long binary data with a trailing backslash. RegistryPlus hands the whole content of a file to importKey, so wrapped text can plausibly arrive from outside. A person who edits a hive file by hand may also paste such a block into it.

Take a section followed by the line "Blob"=hex:01,02,\ and then an indented line 0A,FF. Under the present code the name is read, pos ends at 6 on the equals sign, and parseValueText receives hex:01,02,\ with the backslash still in it. The backslash is not a byte, so the value is refused. In importKey that means ERROR_BADKEY for the whole import. In refreshLocked it sets errors, and the second line sets it again because it does not start with a quoted name. The value is then missing from the tree, and the next save probably writes the file without it.

The two readers contain the same steps for a value line and differ only in how they react to a failure. If I taught each of them to join lines, I would have two copies of the trickier part, and they could drift apart. So I move the reading of a value line into one helper, readValueLine, which takes the list of lines and the current index. refreshLocked still notes an error and goes on, while importKey still returns ERROR_BADKEY.

An obvious alternative is to join every line that ends in a backslash before either loop starts. I reject it because a comment may end in a backslash, and the line after it would then vanish into the comment. An unfinished quoted text could swallow its neighbour in the same way. Joining has to wait until the name and the equals sign are read and the value is known to start with hex. Extending parseValueText is no better, since it receives one text and knows nothing about further lines.

With the helper, the example starts with the text hex:01,02,\ and finds that it ends in a backslash. The next line, trimmed, is 0A,FF and starts with a hex digit. The backslash is replaced by a blank and the next line is appended, which gives hex:01,02, 0A,FF. parseValueText should accept that as the four bytes 01 02 0A FF, provided it allows blanks around a byte. The helper then moves the index to the second line, so the loop continues after it. If the second line ended in a backslash too, the while loop would take a third one.

The blank is deliberate. Without it, a line ending in A\ followed by a line starting with 1 would silently become the byte A1. With it, the part reads A 1, which is not a number, so the value is refused. A wrap belongs between bytes, and guessing in the other cases would risk wrong data.

Failure needs care in refreshLocked, because that reader skips bad lines and keeps the rest. Suppose "A"=hex:01,\ is followed by "B"=dword:00000001. Today A is an error and B is still read, and this has to stay so. The helper therefore works with its own variable last and assigns it to i only after the value has been parsed. The line for B starts with a quote and not with a hex digit, so the helper returns false with i unchanged, and the loop looks at B next.

The check on the first character also keeps the work bounded. A damaged file could hold thousands of value lines that each end in a backslash. If every one of them were joined with all its successors before being refused, the cost would grow with the square of the number of lines. Since a new value line, a section, a comment or an empty line stops the joining at once, each run of continued lines belongs to only one value line.

A trailing backslash on the last line of the text has nothing to continue with. The while loop ends there because last + 1 is no longer below lines.size(), the backslash stays in the text, and parseValueText refuses it as it does today. Carriage returns need no special step any more: refreshLocked chops them off now, but trimmed() removes them anyway, and importKey already relies on that. The loops keep their tests for empty lines, comments and sections, only on lines[i] instead of line.

I leave writing alone. Values continue to be written on one line, so the stored files keep their form, and a wrapped value that is read and saved again probably comes out unwrapped. The comment at the top says that a format change must be made on both sides, so I add there that wrapped hex data is accepted in reading and never written. Otherwise the next maintainer would look for the missing half.

Tests should import a hex value wrapped over two and over three lines and compare the exact bytes, once with CRLF line ends. The same text placed in a hive file should give the same value through queryValue. A wrapped value interrupted by another value line should return ERROR_BADKEY on import, while in a hive file the other value must still be found. A comment that ends in a backslash must leave the line after it intact, and a byte split as A\ and 1 must be refused.

@@ -5,7 +5,8 @@
  * Readers then look the key up and copy results out. Writers go through modify, which takes a lock
  * file, refreshes again, runs a change callback and rewrites the whole file if something changed.
  * Parsing and writing share the same quoting and value text helpers, so a format change must be
- * made on both sides.
+ * made on both sides. Reading also accepts hex data wrapped over several lines, which writing never
+ * produces.
  */
 #include "platform/registry/Registry.h"
 
@@ -253,6 +254,45 @@
     return false;
 }
 
+// Reads the value that starts at lines[i]: a quoted name or "@", then "=" and the value text; false
+// when it is not well formed. Hex data may be wrapped as in registry export files, where a
+// backslash at the end of a line means that the bytes go on in the next one. On success i is at the
+// last line used. On failure it stays, so a reader that skips bad lines still sees all the others.
+bool readValueLine(const QStringList& lines, qsizetype& i, QString& name, RegValue& v)
+{
+    const QString t = lines[i].trimmed();
+    name.clear();
+    qsizetype pos = 0;
+    if (t.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!unquote(t, pos, name))
+        return false;
+    // For the line "Size" = dword:0000000A, unquote leaves pos at 6, this loop moves it to the "="
+    // at 7, and the value text starts at 8.
+    while (pos < t.size() && t[pos].isSpace())
+        ++pos;
+    if (pos >= t.size() || t[pos] != QLatin1Char('='))
+        return false;
+    QString text = t.mid(pos + 1).trimmed();
+    qsizetype last = i;
+    if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        while (text.endsWith(QLatin1Char('\\')) && last + 1 < lines.size()) {
+            const QString next = lines[last + 1].trimmed();
+            // No name, section or comment starts with a hex digit, so none is taken for bytes.
+            if (next.isEmpty() || !QStringLiteral("0123456789ABCDEFabcdef").contains(next[0]))
+                return false;
+            // The blank keeps "A\" and "1" from becoming the byte A1; such a split is refused.
+            text.back() = QLatin1Char(' ');
+            text += next;
+            ++last;
+        }
+    }
+    if (!RegistryHive::parseValueText(text, v))
+        return false;
+    i = last;
+    return true;
+}
+
 // Compared on every access (another program may have written the file):
 // the encoded name is kept and the stamp is plain numbers.
 RegistryHive::Stamp fileStamp(const QByteArray& encodedPath)
@@ -402,10 +442,9 @@
     if (stamp.exists && f.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(f.readAll());
         Key* cur = nullptr;
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const QString t = line.trimmed();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString t = lines[i].trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
                 continue;
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -424,19 +463,8 @@
                 continue;
             }
             QString name;
-            qsizetype pos = 0;
-            if (t.startsWith(QLatin1Char('@')))
-                pos = 1;
-            else if (!unquote(t, pos, name)) {
-                errors = true;
-                continue;
-            }
-            // For the line "Size" = dword:0000000A, unquote leaves pos at 6, this loop moves it to
-            // the "=" at 7, and the value text starts at 8.
-            while (pos < t.size() && t[pos].isSpace())
-                ++pos;
             RegValue v;
-            if (pos >= t.size() || t[pos] != QLatin1Char('=') || !parseValueText(t.mid(pos + 1), v)) {
+            if (!readValueLine(lines, i, name, v)) {
                 errors = true;
                 continue;
             }
@@ -822,8 +850,9 @@
         if (!base)
             return ERROR_FILE_NOT_FOUND;
         Key* cur = nullptr;
-        for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString t = lines[i].trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
                 continue;
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -841,15 +870,8 @@
             if (!cur)
                 return ERROR_BADKEY;
             QString name;
-            qsizetype pos = 0;
-            if (t.startsWith(QLatin1Char('@')))
-                pos = 1;
-            else if (!unquote(t, pos, name))
-                return ERROR_BADKEY;
-            while (pos < t.size() && t[pos].isSpace())
-                ++pos;
             RegValue v;
-            if (pos >= t.size() || t[pos] != QLatin1Char('=') || !parseValueText(t.mid(pos + 1), v))
+            if (!readValueLine(lines, i, name, v))
                 return ERROR_BADKEY;
             if (RegValue* old = cur->value(name))
                 *old = v;
